The nesting bound of parse_bounded_json is tested almost entirely with arrays. The texts of great depth contain nothing but brackets, and no check shows where the default bound falls. Objects matter just as much, because an object that is left out has keys, and those must not end up in the object around it or count as repeated fields of a record. Please cover deep objects, and arrays and objects in turn, at small bounds, at the default bound and at great depth. Malformed text, including malformed objects, should also be shown to be refused when no array or object may be built.

The helper nested takes a depth and returns that many opening brackets followed by as many closing ones. Its own comment says that it builds arrays only. The test that reads a million levels uses it, so the only object in that text is the shallow one holding id and args. Everything that is skipped for being too deep there is an array.

That leaves a real gap, because skipping an object is harder than skipping an array. Inside a skipped array there are only values and brackets to pass over. Inside a skipped object there are also keys, and a builder that forgets to ignore one of them could put it into the nearest object that is kept. It could also lose track of which key the next kept member belongs to. The present deep text cannot reveal either mistake.

The second gap is the default bound. The deep test calls parse_bounded_json without a bound, but it asserts only that too_deep is set and that id is 3. Those checks would hold for many bounds other than kMaxMessageNesting, and they would also hold if args came back as a bare null. Messages from outside the process are what this bound is meant for, so its exact edge deserves a check.

I extend nested instead of adding a second helper next to it. It gets a Shape, which is Arrays, Objects or Mixed, and a core, which is the text placed in the innermost level. Both have defaults, so nested(3) still gives "[[[]]]" and nested(0) is still empty, and the present calls keep their meaning. Handwritten literals would do for three or four levels, but not for 130 or a million.

Two details in the helper need care. An object must have a key before the value it holds, yet the innermost object has no value when core is empty, so the key is written only when something follows it. The closing characters must also come in reverse order for Mixed, since an array that contains an object ends in "}]". Collecting the closers in a string and appending it backwards handles all three shapes. For example, nested(4, Shape::Mixed) is `[{"k":[{}]}]`.

Core exists for the expected values. When a text has one level too many, the right result is the same nesting one level shorter with null in the middle, and nested(depth, shape, "null") spells exactly that. I compare it with the dump of the parsed value, which writes compact text without blanks, so both sides are plain strings. This checks every level that is kept and the place of the null in one comparison.

For the small bounds I add rows to the existing case table. The empty object gets the same treatment as the empty array: null with too_deep set at bound 0, and kept whole at bound 1. The Mixed text of four levels is kept whole at bound 4. At bound 3 it becomes `[{"k":[null]}]`, which shows that arrays and objects draw on one common count and do not have a count each.

The most telling row is `{"a":{"b":1,"b":{"c":2}},"d":3}` at bound 1. The outer object uses up the only level, so the object under a is replaced by null as a whole, and the expected value is `{"a":null,"d":3}`. If b or c leaked out, an extra member would appear, and if the current key were lost, 3 would not stand under d. The repeated b inside the skipped part also must not matter, because there is no tree for it to be repeated in. The present rows contain no object that is skipped, so none of them exercises this.

A new test covers the default bound for each shape. With kMaxMessageNesting levels the text must come back unchanged and too_deep must be false. With one level more, too_deep must be true and only the innermost array or object may turn into null. I write both sides in terms of the constant, not the number 130, so the test states the rule and does not need touching if the limit is ever tuned.

The million-level test then runs over the three shapes. I keep its checks on too_deep and id, and I add a cmd member after args, so that it also shows that reading resumes properly after a long skipped stretch. The enclosing object is itself the first level, so args may keep only kMaxMessageNesting - 1 levels around its null, and the comparison says so. The input for objects is larger than for arrays, since each level carries a key, but it is still only a few million characters.

The same test insists that depth does not excuse broken syntax, with a million opening brackets that are never closed. That check stays as it is. Beside it, each shape gets a variant in which only the last character is missing. This is the more demanding form, because the text has by then returned from the skipped depth to the outermost level and fails only at its very end.

The list of refused texts has a similar blind spot. It is parsed with the default bound only, where everything in it is shallow enough to be built. I run each text with bound 0 as well, so that the syntax errors inside arrays and objects fall in a part that is not built. I also add four malformed texts with objects: a key without a value, a comma before the closing brace, a number as key, and brackets closed in the wrong order. The header promises no result for anything that is not JSON, whatever the bound, so refusal is the right expectation for all of them.

Finally, the record readers refuse a repeated declared field, so a leaked key would have a visible consequence there. With bound 1, `{"name":"a","size":1,"inner":{"name":"b","size":2}}` should read as a Sized with name "a" and size 1, because inner comes back as null and is an undeclared key. If name or size escaped from inner, the reader would report a duplicate field instead. The check also asserts too_deep, so that it cannot pass merely because inner was built after all. None of this needs a change outside the tests, and the comment at the top gains a sentence on why the deep texts come in several shapes.

@@ -1,7 +1,10 @@
 /*
  * Checks that parse_bounded_json accepts well-formed text of great depth while building values
  * only down to a nesting bound, with null in place of a deeper array or object and too_deep
- * raised. It also pins down how repeated keys come back, because the record readers must still be
+ * raised. The deep texts nest arrays, objects and the two in turn, because an object that is left
+ * out must take its keys with it.
+ *
+ * It also pins down how repeated keys come back, because the record readers must still be
  * able to refuse them in the parsed value. Sized is the small record used for that, reached
  * through json_record and its Tag. The last test drives JsonObjectFiller alone, writing the same
  * keys twice.
@@ -29,8 +32,26 @@
 
 namespace {
 
-// Builds arrays only: nested(3) is "[[[]]]", and nested(0) is empty text.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels of a nested text are; Mixed takes arrays and objects in turn, an array outermost.
+enum class Shape { Arrays, Objects, Mixed };
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
+
+// `depth` levels around the text `core`, without blanks: nested(3) is "[[[]]]", nested(0) is empty
+// text and nested(2, Shape::Objects, "null") is {"k":{"k":null}}.
+std::string nested(std::size_t depth, Shape shape = Shape::Arrays, const std::string& core = "") {
+  std::string text;
+  std::string closers;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const bool object = shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 0);
+    text += object ? '{' : '[';
+    // A key only where a value follows: without a core the innermost object is empty.
+    if (object && (level < depth || !core.empty())) text += "\"k\":";
+    closers += object ? '}' : ']';
+  }
+  text += core;
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
 
 TEST(BoundedJson, KeepsWhatLiesWithinTheBoundAndMarksWhatLiesDeeper) {
   struct Case {
@@ -50,6 +71,15 @@
       {nested(4), 3, true, Json::parse("[[[null]]]")},
       {"5", 0, false, Json(5)},
       {"[]", 0, true, Json()},
+      {"{}", 0, true, Json()},
+      {"{}", 1, false, Json::object()},
+      // The keys of an object left out go with it: none may turn up in the object around it, and
+      // the next member must still stand under its own key.
+      {R"({"a":{"b":1,"b":{"c":2}},"d":3})", 1, true, Json::parse(R"({"a":null,"d":3})")},
+      {R"([{"a":1},{"b":2},3])", 1, true, Json::parse("[null,null,3]")},
+      {nested(4, Shape::Objects), 2, true, Json::parse(R"({"k":{"k":null}})")},
+      {nested(4, Shape::Mixed), 4, false, Json::parse(R"([{"k":[{}]}])")},
+      {nested(4, Shape::Mixed), 3, true, Json::parse(R"([{"k":[null]}])")},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_bounded_json(c.text, c.bound);
@@ -59,19 +89,46 @@
   }
 }
 
+TEST(BoundedJson, TheDefaultBoundCountsArraysAndObjectsAlike) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(3, shape));
+    const std::string text = nested(kMaxMessageNesting, shape);
+    const auto whole = parse_bounded_json(text);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->too_deep);
+    EXPECT_EQ(whole->value.dump(), text);
+    // With one level more, only the innermost array or object gives way to null.
+    const auto cut = parse_bounded_json(nested(kMaxMessageNesting + 1, shape));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->too_deep);
+    EXPECT_EQ(cut->value.dump(), nested(kMaxMessageNesting, shape, "null"));
+  }
+}
+
 TEST(BoundedJson, ReadsAnyDepthWithoutBuildingIt) {
-  const auto parsed = parse_bounded_json("{\"id\":3,\"args\":" + nested(1'000'000) + "}");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->too_deep);
-  EXPECT_EQ(parsed->value["id"], 3);
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(3, shape));
+    std::string deep = nested(1'000'000, shape);
+    const auto parsed = parse_bounded_json("{\"id\":3,\"args\":" + deep + ",\"cmd\":\"x\"}");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->too_deep);
+    EXPECT_EQ(parsed->value["id"], 3);
+    // The message's own object is the first level, so args keeps one level less than the bound.
+    EXPECT_EQ(parsed->value["args"].dump(), nested(kMaxMessageNesting - 1, shape, "null"));
+    EXPECT_EQ(parsed->value["cmd"], "x");
+    deep.pop_back();
+    EXPECT_FALSE(parse_bounded_json(deep));  // not JSON: the outermost level is never closed
+  }
   // Depth is no shortcut past the syntax check: unclosed brackets must give no result, not a value
   // marked too_deep.
   EXPECT_FALSE(parse_bounded_json(std::string(1'000'000, '[')));  // not JSON: never closed
 }
 
 TEST(BoundedJson, RefusesWhatIsNotOneJsonValue) {
-  for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul", "\"\\x\""}) {
+  for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul", "\"\\x\"", "{\"a\"}", "{\"a\":1,}", "{1:2}", "[{]}"}) {
     EXPECT_FALSE(parse_bounded_json(text)) << text;
+    // What is left out of the tree is still checked: bound 0 builds no array or object.
+    EXPECT_FALSE(parse_bounded_json(text, 0)) << text;
   }
 }
 
@@ -117,6 +174,15 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->value["args"]["config"]["size"], 2);
   EXPECT_EQ(strict_json::read_json<Sized>(nested->value["args"]["config"]).error(), "duplicate field `size`");
+  // Bound 1 leaves the inner object out, and its fields must not count as repeats of the record's
+  // own.
+  const auto outer = parse_bounded_json(R"({"name":"a","size":1,"inner":{"name":"b","size":2}})", 1);
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(outer->too_deep);
+  const auto record = strict_json::read_json<Sized>(outer->value);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->name, "a");
+  EXPECT_EQ(record->size, 1u);
 }
 
 TEST(JsonObjectFiller, FindsRepeatedKeysBelowAndAboveTheIndexSize) {
